The fleet report tests leave gaps where a wrong fleet table would still pass. Some checks only count matching fragments, so they do not tie a row to its user, and one fails on any host whose name contains "hal". The default week of silence is only tested with a machine it must not mark. No case covers a release published after the last report, a user name with a blank, a report with a senseless line, or one lacking its opening line or machine name. Compare whole tables where possible and cover these cases, keeping existing guarantees.

The table that `--fleet` prints has one row per client, with eight tab-separated fields: machine, user, program, installed version, published version, result, time of the last check and the mark of silence. The first comparison in the two-client test pins this down exactly for alice and bob. Several later checks fall back to fragments of the same text, and those fragments allow tables that are wrong.

The clearest example is the end of the two-client test, where `fleet.output.count("\tFleetgauge\t2\t2\tupdated\t")` has to be 2. Two rows for alice and none for bob satisfy that count. So does a table with the right two rows plus a third row for somebody else at version 1, as far as this line is concerned; only the exit code next to it might object. The check says how many rows look right, not whose they are.

The web test has the same weakness and a second one. It counts two rows at 1 against 2, looks for the frank and gina prefixes, and then demands that the output does not contain `hal` anywhere. The output starts each row with the host name. On a machine called `marshal`, the correct table contains `hal` in every row and the test fails, although the client hal has no row at all.

Both problems go away if the expected text is the whole table. I want a small helper, `fleetLine`, that builds one complete row for a client of this machine, taking the time from the client's own report through `reportOf` and `timeOf`. For bob at version 1 it gives the host name, `bob`, `Fleetgauge`, `1`, `2`, an empty result, the time and an empty last field, then a line feed. That is exactly the row the present comparison spells out by hand, so the format stays as strict as it is.

The alternative is to parse the output into rows and look them up by user. I prefer plain concatenated text, because a lookup needs its own rules for duplicates, surplus rows and a wrong number of fields, and forgetting one of them would hide a fault. Equality of the whole output covers all three, including the order of the rows. On the host `marshal`, the expected web table has `marshal` in its frank and gina rows too, so it matches, while a stray row for hal still fails.

One check has to remain a fragment. When bob's program is running, the result field starts with `not updated: it is running`, and the present check deliberately does not say where the reason ends. I keep it unchanged and add that the output starts with alice's complete row, so that bob's failed run cannot disturb her line unnoticed. In the first comparison I build the expected table before `--fleet` runs, because the present code also takes both times from reports read beforehand.

The next gap is about where the published version comes from. The two-client test publishes version 2 once and only moves the clients. A `--fleet` that compared a client with the version it last saw would probably pass it. The interesting moment for an administrator is the one right after a new release, when no client has said anything yet.

The new case for this lets kate update to version 2 and expects exit code 0 with a row of `2` and `2`. Then version 3 is published and the fleet is read again without any client checking. The row must now show `2` and `3`, keep the result `updated` that her report holds, and the exit code must be 5. Her report must have the same bytes as before, since reading the fleet is not a check. After a second update, the row shows `3` and `3`, and the exit code is 0 again. The writes of the list and the program file move from `init` into a `publish` helper, so the starting release and the later one are published in the same way.

The silence cases have a gap of their own. Every row uses a report that is three days old, so the default of a week is only ever asked to leave a machine unmarked. A default of a month, or no default at all, would pass `a week by default` and `a kept value that makes no sense` alike. I make the age of the report a column of the data. With an age of 8 and nothing kept or given, the last field must be `silent`, and the same holds with `-4` kept, which shows that a senseless setting falls back to the week instead of turning the mark off.

The same column lets me check the limits in the other direction. A kept value of 10 or a given value of 9 must leave an eight-day-old report unmarked, so a longer limit really replaces the week. A given 2 beside a kept 5 must mark a three-day-old report, which complements the present row where the given value is the longer one. I stay away from an age equal to the limit, because the seconds that pass during the run, or a change of daylight saving time, could decide such a case.

User names are the next point. The program's naming rule turns every character outside ASCII letters, digits, dot, underscore and hyphen into an underscore, but that concerns the file name alone. A client run as `mary ann` must therefore leave a single report whose name ends in `-mary_ann.status`, while both the report and the fleet's row say `mary ann`. A client that wrote the flattened name into the report would be confused with a real `mary_ann`, and the names used so far would not reveal it.

Then there is damaged content. The status format promises that a reader passes over a line that is not UTF-8, has no equals sign, has an unknown or repeated key, or is cut short at the end of the file, and still reads the rest. The new data rows put one such line into an otherwise good report for pc1, and each expects the same row: `2` against `2`, no result, no time and `silent`, because the report has no last check. With a second `installed=1` the installed version must stay 2, and with `result=updated` lacking its line feed the result must stay empty. I make no claim about standard error there, since the format's description does not say whether skipped lines are mentioned.

A report that is refused as a whole belongs with the existing case of files that are no status. I add one without its `updater-status` line and one that names no machine. The exact comparison of the output already there shows that neither gets a row, and two further checks require standard error to name both files, in the same `NAME: ` form that the checks for `huge.status` and `pc2-ann.status` rely on.

What remains to be checked is mostly the environment. The `mary ann` case places a client in a folder with a blank in its path, which should make no difference because the paths are passed to `QProcess` and the record without a shell. All the new cases drive the same executable through `install` and `run`, and the report format, the program and its settings stay as they are.

@@ -40,8 +40,7 @@
         updates = root->path() + "/updates/";
         QVERIFY(QDir().mkpath(updates + "Fleetgauge") && QDir().mkpath(updates + "reports"));
         QVERIFY(QDir().mkpath(root->path() + "/xdg/Updater"));
-        writeFile(updates + "update.conf", recordBytes(7, "Fleetgauge", "", "2"));
-        writeFile(updates + "Fleetgauge/Fleetgauge.exe", "new build\n");
+        publish("2", "new build\n");
     }
 
     // One applies the update, the other only checks: the fleet shows who is behind, and is
@@ -63,12 +62,10 @@
         QCOMPARE(bob.programs[0].result, ProgramResult::None);
         QVERIFY(bob.lastCheck.isValid());
 
-        const QString machine = QSysInfo::machineHostName();
+        const QString oneBehind = fleetLine("alice", "2", "2", "updated") + fleetLine("bob", "1", "2", "");
         Result fleet = run("alice", {"--fleet", updates});
         QCOMPARE(fleet.exitCode, 5);
-        QCOMPARE(fleet.output, QStringList({machine + "\talice\tFleetgauge\t2\t2\tupdated\t" + timeOf(alice) + "\t",
-                                            machine + "\tbob\tFleetgauge\t1\t2\t\t" + timeOf(bob) + "\t", ""})
-                                   .join('\n'));
+        QCOMPARE(fleet.output, oneBehind);
         QVERIFY2(fleet.error.isEmpty(), qPrintable(fleet.error));
 
         // A run that finds the program running is reported with its reason.
@@ -81,6 +78,8 @@
         QCOMPARE(reportOf("bob").programs[0].result, ProgramResult::NotUpdated);
         fleet = run("bob", {"--fleet", updates});
         QVERIFY2(fleet.output.contains("\tbob\tFleetgauge\t1\t2\tnot updated: it is running"), qPrintable(fleet.output));
+        // What happened to bob leaves the line of alice as it was.
+        QVERIFY2(fleet.output.startsWith(fleetLine("alice", "2", "2", "updated")), qPrintable(fleet.output));
         QCOMPARE(fleet.exitCode, 5);
 
         running.kill();
@@ -88,7 +87,32 @@
         QCOMPARE(run("bob", {"--update-all"}).exitCode, 0);
         fleet = run("bob", {"--fleet", updates});
         QCOMPARE(fleet.exitCode, 0);
-        QCOMPARE(fleet.output.count("\tFleetgauge\t2\t2\tupdated\t"), 2);
+        QCOMPARE(fleet.output, fleetLine("alice", "2", "2", "updated") + fleetLine("bob", "2", "2", "updated"));
+    }
+
+    // The fleet is measured against the update list as it stands: a release published after
+    // the last report puts a client behind at once, before the client has said a word.
+    void aLaterReleasePutsTheFleetBehind()
+    {
+        install("kate");
+        QCOMPARE(run("kate", {"--update-all"}).exitCode, 0);
+        Result fleet = run("kate", {"--fleet", updates});
+        QCOMPARE(fleet.exitCode, 0);
+        QCOMPARE(fleet.output, fleetLine("kate", "2", "2", "updated"));
+
+        const QString report = updates + "reports/" + statusFileName(QSysInfo::machineHostName(), "kate");
+        const QByteArray reported = readFile(report);
+        publish("3", "newer build\n");
+        fleet = run("kate", {"--fleet", updates});
+        QCOMPARE(fleet.exitCode, 5);
+        QCOMPARE(fleet.output, fleetLine("kate", "2", "3", "updated"));
+        QCOMPARE(readFile(report), reported); // reading the fleet is no check
+
+        QCOMPARE(run("kate", {"--update-all"}).exitCode, 0);
+        QCOMPARE(readFile(clients["kate"] + "Fleetgauge/Fleetgauge.exe"), "newer build\n");
+        fleet = run("kate", {"--fleet", updates});
+        QCOMPARE(fleet.exitCode, 0);
+        QCOMPARE(fleet.output, fleetLine("kate", "3", "3", "updated"));
     }
 
     // Clients of a web server send their status with a PUT; the administrator reads the
@@ -112,11 +136,8 @@
 
         const Result fleet = run("frank", {"--fleet", updates});
         QCOMPARE(fleet.exitCode, 5);
-        const QString machine = QSysInfo::machineHostName();
-        QCOMPARE(fleet.output.count("\tFleetgauge\t1\t2\t\t"), 2);
-        QVERIFY2(fleet.output.startsWith(machine + "\tfrank\t"), qPrintable(fleet.output));
-        QVERIFY2(fleet.output.contains("\n" + machine + "\tgina\t"), qPrintable(fleet.output));
-        QVERIFY2(!fleet.output.contains("hal"), qPrintable(fleet.output));
+        // The whole table: hal, whose report was refused, has no line in it.
+        QCOMPARE(fleet.output, fleetLine("frank", "1", "2", "") + fleetLine("gina", "1", "2", ""));
 
         // The same table through the server's index of reports/.
         writeFile(updates + "reports/stray.status", QByteArray(1024 * 1024, 'x'));
@@ -188,6 +209,22 @@
         QCOMPARE(update.output, "Fleetgauge\tupdated\t1 -> 2\tmoved 10 bytes of 10 bytes\n");
         QTRY_COMPARE_WITH_TIMEOUT(reportOf("carol").programs.at(0).installedVersion, "2", 30000);
         QCOMPARE(reportOf("carol").programs.at(0).result, ProgramResult::Updated);
+    }
+
+    // Only the name of the file is made plain: the report and the fleet spell the user as
+    // the system does.
+    void aUserNameWithABlankIsReportedAsItIs()
+    {
+        install("mary ann");
+        QCOMPARE(run("mary ann", {"--check"}).exitCode, 1);
+        const QStringList reports = entriesOf(updates + "reports");
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports.first().endsWith("-mary_ann.status"), qPrintable(reports.first()));
+        QCOMPARE(reportOf("mary ann").user, "mary ann");
+
+        const Result fleet = run("mary ann", {"--fleet", updates});
+        QCOMPARE(fleet.exitCode, 5);
+        QCOMPARE(fleet.output, fleetLine("mary ann", "1", "2", ""));
     }
 
     // Where no report can or may be written, checks and updates go on as ever.
@@ -251,6 +288,8 @@
         writeFile(reports + "pc2-ann.status", good); // a copy that speaks for pc1
         writeFile(reports + "huge.status", QByteArray(1024 * 1024, 'x'));
         writeFile(reports + "pc3-bo__2Jb.status", "updater-status=1\nmachine=pc3\nuser=bo\x1b[2Jb\n");
+        writeFile(reports + "pc4-ann.status", "machine=pc4\nuser=ann\n"); // does not say what it is
+        writeFile(reports + "pc5-ann.status", "updater-status=1\nuser=ann\n"); // names no machine
         writeFile(reports + "notes.txt", "not a status\n");
         // Nothing that could hold the reader: a pipe no one writes to, an endless device, a
         // link to a large file.
@@ -266,23 +305,56 @@
         QVERIFY2(fleet.error.contains("pc2-ann.status: it speaks for another machine"), qPrintable(fleet.error));
         QVERIFY2(!fleet.error.contains("\x1b"), qPrintable(fleet.error));
         QVERIFY2(fleet.error.contains("link.status: it is larger"), qPrintable(fleet.error));
+        QVERIFY2(fleet.error.contains("pc4-ann.status: "), qPrintable(fleet.error));
+        QVERIFY2(fleet.error.contains("pc5-ann.status: "), qPrintable(fleet.error));
+    }
+
+    // A line that makes no sense costs a report that line, and the rest is read as ever.
+    void aLineThatMakesNoSenseIsPassedOver_data()
+    {
+        QTest::addColumn<QByteArray>("ofTheMachine"); // after the line of the user
+        QTest::addColumn<QByteArray>("ofTheProgram"); // after the installed version
+        QTest::addRow("an unknown key") << QByteArray("colour=blue\n") << QByteArray();
+        QTest::addRow("no key at all") << QByteArray("colour\n") << QByteArray();
+        QTest::addRow("a second user") << QByteArray("user=eve\n") << QByteArray();
+        QTest::addRow("not UTF-8") << QByteArray("updater=\xff\xfe\n") << QByteArray();
+        QTest::addRow("an unknown key of the program") << QByteArray() << QByteArray("colour=blue\n");
+        QTest::addRow("a second installed version") << QByteArray() << QByteArray("installed=1\n");
+        QTest::addRow("cut short at the end of the file") << QByteArray() << QByteArray("result=updated");
+    }
+    void aLineThatMakesNoSenseIsPassedOver()
+    {
+        QFETCH(QByteArray, ofTheMachine);
+        QFETCH(QByteArray, ofTheProgram);
+        writeFile(updates + "reports/pc1-ann.status", "updater-status=1\nmachine=pc1\nuser=ann\n" + ofTheMachine +
+                                                          "program=Fleetgauge\ninstalled=2\n" + ofTheProgram);
+        install("ann");
+        const Result fleet = run("ann", {"--fleet", updates});
+        QCOMPARE(fleet.exitCode, 0);
+        QCOMPARE(fleet.output, "pc1\tann\tFleetgauge\t2\t2\t\t\tsilent\n");
     }
 
     // A machine stands out once it has been silent for longer than the days given, or than
     // the console keeps in its settings, or than a week.
     void theFleetMarksSilentMachines_data()
     {
+        QTest::addColumn<int>("age");          // days since the machine last checked
         QTest::addColumn<QString>("kept");     // Fleet/SilentDays in the console's settings
         QTest::addColumn<QStringList>("given"); // after --fleet FOLDER
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("mark"); // the line's last field, or the error's words
-        QTest::addRow("a week by default") << "" << QStringList{} << 0 << "";
-        QTest::addRow("kept by the console") << "2" << QStringList{} << 0 << "silent";
-        QTest::addRow("given beats kept") << "2" << QStringList{"--silent-days", "5"} << 0 << "";
-        QTest::addRow("given") << "" << QStringList{"--silent-days", "2"} << 0 << "silent";
-        QTest::addRow("a kept value that makes no sense") << "-4" << QStringList{} << 0 << "";
-        QTest::addRow("no days") << "" << QStringList{"--silent-days", "0"} << 2 << "--silent-days takes";
-        QTest::addRow("no number") << "" << QStringList{"--silent-days", "week"} << 2 << "not \"week\"";
+        QTest::addRow("a week by default") << 3 << "" << QStringList{} << 0 << "";
+        QTest::addRow("past the week by default") << 8 << "" << QStringList{} << 0 << "silent";
+        QTest::addRow("kept by the console") << 3 << "2" << QStringList{} << 0 << "silent";
+        QTest::addRow("kept, longer than a week") << 8 << "10" << QStringList{} << 0 << "";
+        QTest::addRow("given beats kept") << 3 << "2" << QStringList{"--silent-days", "5"} << 0 << "";
+        QTest::addRow("given beats a longer one kept") << 3 << "5" << QStringList{"--silent-days", "2"} << 0 << "silent";
+        QTest::addRow("given") << 3 << "" << QStringList{"--silent-days", "2"} << 0 << "silent";
+        QTest::addRow("given, longer than a week") << 8 << "" << QStringList{"--silent-days", "9"} << 0 << "";
+        QTest::addRow("a kept value that makes no sense") << 3 << "-4" << QStringList{} << 0 << "";
+        QTest::addRow("no sense kept, past the week") << 8 << "-4" << QStringList{} << 0 << "silent";
+        QTest::addRow("no days") << 3 << "" << QStringList{"--silent-days", "0"} << 2 << "--silent-days takes";
+        QTest::addRow("no number") << 3 << "" << QStringList{"--silent-days", "week"} << 2 << "not \"week\"";
     }
     void theFleetMarksSilentMachines()
     {
@@ -290,9 +362,10 @@
         QFETCH(QStringList, given);
         QFETCH(int, exitCode);
         QFETCH(QString, mark);
-        const QByteArray threeDaysAgo = QDateTime::currentDateTime().addDays(-3).toString(Qt::ISODate).toUtf8();
+        QFETCH(int, age);
+        const QByteArray lastCheck = QDateTime::currentDateTime().addDays(-age).toString(Qt::ISODate).toUtf8();
         writeFile(updates + "reports/pc1-ann.status", "updater-status=1\nmachine=pc1\nuser=ann\nupdater=0.1.0\n"
-                                                      "last-check=" + threeDaysAgo + "\nprogram=Fleetgauge\ninstalled=2\n");
+                                                      "last-check=" + lastCheck + "\nprogram=Fleetgauge\ninstalled=2\n");
         install("ann");
         if (!kept.isEmpty())
             writeFile(clients["ann"] + "app/updater.ini", "[Fleet]\nSilentDays=" + kept.toUtf8() + "\n");
@@ -301,7 +374,7 @@
         if (exitCode == 0) {
             const QStringList fields = fleet.output.split('\t');
             QCOMPARE(fields.mid(0, 6), QStringList({"pc1", "ann", "Fleetgauge", "2", "2", ""}));
-            QCOMPARE(QDateTime::fromString(fields.value(6), Qt::ISODate), QDateTime::fromString(threeDaysAgo, Qt::ISODate));
+            QCOMPARE(QDateTime::fromString(fields.value(6), Qt::ISODate), QDateTime::fromString(lastCheck, Qt::ISODate));
             QCOMPARE(fields.value(7), mark + "\n");
         } else {
             QVERIFY2(fleet.error.contains(mark), qPrintable(fleet.error));
@@ -318,6 +391,13 @@
     }
 
 private:
+    // The administrator's side: the update folder offers this version of Fleetgauge.
+    void publish(const QByteArray& version, const QByteArray& build)
+    {
+        writeFile(updates + "update.conf", recordBytes(7, "Fleetgauge", "", version));
+        writeFile(updates + "Fleetgauge/Fleetgauge.exe", build);
+    }
+
     // A client of its own: the executable with its settings beside it, and the program Fleetgauge
     // at version 1.
     void install(const QString& user)
@@ -367,6 +447,16 @@
         return reading.status.value_or(MachineStatus{});
     }
 
+    // The whole line --fleet shows for a client of this machine, with the time its report
+    // gives and no mark of silence.
+    QString fleetLine(const QString& user, const QString& installed, const QString& published,
+                      const QString& result) const
+    {
+        const QStringList fields{QSysInfo::machineHostName(), user, "Fleetgauge", installed, published, result,
+                                 timeOf(reportOf(user)), ""};
+        return fields.join('\t') + "\n";
+    }
+
     static QString timeOf(const MachineStatus& status)
     {
         return status.lastCheck.toOffsetFromUtc(status.lastCheck.offsetFromUtc()).toString(Qt::ISODate);
